Make the compass line hold up when the program handles a signal in the middle of an exchange. Today a signal that arrives at the wrong moment can make the set-up give up on a line that would have opened, leave the line settings unapplied, lose a command or an error message, or cut the pause after the heading query short, so a healthy bridge is reported as failed. A handled signal should cost none of these. The open and the pause should therefore no longer end early because of one. Real line errors, and exchanges without signals, should behave as they do now.

The weak point is that several system calls in this module can be ended by a signal handler that returns, and the code treats that ending as if the device had answered. `open`, `write` and `tcsetattr` can all return -1 with `errno` set to `EINTR`, which means that nothing was done and the call may simply be made again. `usleep` is worse, because its result is not looked at and it returns as soon as a handler has run.

The reading side already has the right rule. `read_within` is documented as a wait that a signal does not cut short. So within one exchange the wait for the reply survives a signal, while the query before it and the pause between the two do not. I want the whole exchange to follow the rule that `read_within` already keeps.

The pause is the easiest case to put into numbers. `ds_get` queries with a pause of 50000 microseconds and a further wait of 100 ms, so a bridge has about 150 ms to answer. Suppose a handled signal arrives 10 ms into the pause and the six bytes come 130 ms after the query. At present `usleep` returns at 10 ms, `read_within` gives up at about 110 ms, and `ds_get` returns 9999 although the answer was on its way. With the full pause, `read_within` starts at 50 ms and may wait until 150 ms, so the bytes that come at 130 ms are read and decoded.

The query itself is the second case. If the `write` of the query is interrupted, `sent` is -1 and the bridge has been asked nothing. The code still pauses and waits, gets 0 bytes, and the caller sees what looks like a silent bridge. When the `write` is made again after `EINTR`, the ten bytes go out and the exchange carries on normally.

Set-up has the most lasting form of the problem. The `open` there is made without `O_NONBLOCK`, so on a serial line it may wait, probably for carrier, and a signal can end that wait. `line->fd` is then negative, the open error goes to standard error and the function returns -1. The robot's line is opened once for the life of the process, so one badly timed signal would leave it without a compass until it is restarted. An interrupted `tcsetattr` is quieter but also harmful, because its result is ignored and the command would go out under whatever settings the line had before.

For the calls that return -1 I want one small helper, `past_signals`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension that only exists with the right feature macros, and a template of a few lines does the same without it. Wrapping every call in its own loop would scatter the `errno` check over four places.

Installing handlers with `SA_RESTART` is another possible answer, but it belongs to whichever program installs the handler, and this module serves several programs: the tracker, a probe and a robot check all go through these functions. It would not be enough either, since a sleep is not restarted after a handler even with `SA_RESTART`. The module has to protect itself.

The retry must not turn into a wait without end. Each repetition needs another signal to arrive during the call, and the line is already non-blocking when the commands are written, so a full output buffer still gives `EAGAIN` at once, and that result passes straight through. The same holds for a closed line, where `write` fails with `EBADF`, and for any other line error. A `write` that returns a short count is not repeated, so the count that `ds_line_set_up` returns keeps its meaning.

The pause needs a different treatment, because starting it again from the beginning would lengthen it with every signal, and under a periodic timer signal shorter than the pause it would not finish. Sleeping for the remainder that `nanosleep` reports is better, but the rounding adds up over many signals. I prefer to compute a deadline on `CLOCK_MONOTONIC` once and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. Repeated signals then do not move the end of the pause, and setting the wall clock does not affect it.

The deadline arithmetic has one edge, the carry in `tv_nsec`. With the clock at 970000000 ns within a second and a pause of 50000 microseconds, the sum is 1020000000, which `clock_nanosleep` would reject with `EINVAL`. So one second has to be carried, which leaves 20000000 ns. I split `pause_us` into seconds and microseconds first, so the sum stays below two seconds' worth of nanoseconds and fits a 32-bit `long`. A pause of 0 gives a deadline that has already passed and returns immediately.

Error messages go through `write_text`, which also sends the set-up command. If `write_text` uses the retrying write, the command and the messages are both covered. The query is a fixed array with a known length, so it can share the same `write_bytes` underneath. The calls to `robot_bytes_note` stay where they are and now record the final result of the write, which means that an interrupted attempt, which moved no bytes, leaves no trace in the log.

A caller can notice one thing beyond the better results. A handled signal no longer brings `ds_line_query` out of its pause early, nor `ds_line_set_up` out of an `open` that is waiting. For the pause the delay is at most what is left of the time the caller asked for. For the `open` it means waiting just as long as it would without a signal. A handler that ends the process is not affected, since it never returns into these calls.

A test should install a handler without `SA_RESTART`, start an interval timer that fires every few milliseconds, and query a simulated bridge that answers late but still inside the 150 ms. It should expect the heading and not 9999. A second check can call `ds_line_query` on a silent line under the same timer and require that at least the pause plus the wait has gone by. The existing tests run without such signals and should see the same bytes and results.

@@ -1,9 +1,12 @@
 #include "compass/compass_line.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bytes/byte_record.h"
@@ -26,9 +29,50 @@
 constexpr char open_error[] = "couldn't open fd5 \n";
 constexpr char encode_error[] = "number encord error\n";
 
+// Makes a system call again for as long as a handled signal ends it before it has done
+// anything (EINTR), and gives back its first other result: a success, a short count and an
+// error of the line all pass through as they are. Each repetition takes one more signal, so
+// this adds no wait of its own.
+template <class Call>
+auto past_signals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+ssize_t write_bytes(int fd, const char *bytes, std::size_t n)
+{
+    return past_signals([=] { return write(fd, bytes, n); });
+}
+
 ssize_t write_text(int fd, const char *s)
 {
-    return write(fd, s, std::strlen(s));
+    return write_bytes(fd, s, std::strlen(s));
+}
+
+// Pauses for the whole of pause_us, however many signals are handled meanwhile. The end is
+// fixed once on the monotonic clock, so that signals neither shorten nor lengthen the pause.
+void pause_in_full(unsigned pause_us)
+{
+    constexpr unsigned us_per_s = 1000000;
+    constexpr long ns_per_us = 1000;
+    constexpr long ns_per_s = 1000000000;
+
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(pause_us / us_per_s);
+    until.tv_nsec += static_cast<long>(pause_us % us_per_s) * ns_per_us;
+    if (until.tv_nsec >= ns_per_s) {
+        until.tv_sec += 1;
+        until.tv_nsec -= ns_per_s;
+    }
+    // clock_nanosleep returns its error and leaves errno alone.
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
 }
 
 // The health values beside the tracked turn, after each heading query.
@@ -53,7 +97,10 @@
 int ds_line_set_up(struct ds_line *line, tcflag_t iflag, const char *command, const char *open_error)
 {
     char path[256];
-    line->fd = open(robot_device_path("/dev/ttyS1", path, sizeof path), O_RDWR | O_NOCTTY);
+    const char *device = robot_device_path("/dev/ttyS1", path, sizeof path);
+    // This open may wait for the line; a signal during that wait does not mean that the line
+    // cannot be opened.
+    line->fd = past_signals([=] { return open(device, O_RDWR | O_NOCTTY); });
     if (line->fd < 0) {
         write_text(STDERR_FILENO, open_error);
         return -1;
@@ -68,7 +115,8 @@
     line->newtio.c_cc[VMIN] = ds_reply_len;
     line->newtio.c_cc[VTIME] = 0;
     tcflush(line->fd, TCIFLUSH);
-    tcsetattr(line->fd, TCSANOW, &line->newtio);
+    // The command must not go out under the settings the line had before.
+    past_signals([line] { return tcsetattr(line->fd, TCSANOW, &line->newtio); });
     const ssize_t sent = write_text(line->fd, command);
     robot_bytes_note(bytes_compass, robot_bytes_to_device, command, sent);
     return static_cast<int>(sent);
@@ -78,9 +126,11 @@
 {
     // A late or unread answer must not be taken for this reply.
     tcflush(fd, TCIFLUSH);
-    const ssize_t sent = write(fd, query_command, sizeof query_command - 1);
+    const ssize_t sent = write_bytes(fd, query_command, sizeof query_command - 1);
     robot_bytes_note(bytes_compass, robot_bytes_to_device, query_command, sent);
-    usleep(pause_us);
+    // Like the wait in read_within, the pause is not cut short by a signal: the bridge gets
+    // all of the time the caller allows it.
+    pause_in_full(pause_us);
     const int got = read_within(fd, reply, ds_reply_len, wait_ms);
     robot_bytes_note(bytes_compass, robot_bytes_from_device, reply, got);
     return got;
